The text lookup tests say that every new World starts with nothing loaded, but none of them checks it, and none keeps tables loaded in two engines at once. The start-up path that loads the device's language only when no table is loaded has no test at all. Please cover these cases: a fresh engine has no tables, two engines keep separate tables, and the device language loads once and never replaces a language already chosen. Also cover a first language whose file is missing, which should read English. Otherwise players could silently get the wrong language.

The header comment explains that the tables are reached through an engine and concludes that the new World of each test starts with nothing loaded. The whole suite leans on that sentence, yet it is only a sentence. The first lookup test goes straight from creating a LogCapture to loading German, so if a table survived from an earlier World, that test would load over it and still pass.

The second gap is LoadDeviceLanguageIfNone. It loads the device language's table unless a table is loaded already, and it exists for code that may start before any label has loaded one. It therefore has two outcomes, and confusing them is costly. If it never loads, early texts fall through to bare keys. If it always loads, it overwrites the language the player picked.

I start with the fixture, because several cases ask the same two questions: is this engine untouched, and which language does it read? A static expectNothingLoaded answers the first by checking that textTable, textTableDefault and Instance are all null. A static greeting answers the second, since that key gives "Hallo" from the German table and "Hello" from the English one. Both take a World rather than using w, because one of the new tests holds two of them.

I considered putting the fresh-state check into the fixture's constructor so that it would run before every test. That would repeat one fact many times, and a single leak would make the whole suite fail at once. Calling it at the top of the first lookup test states the rule where a reader meets it first, and calling it again on a second World covers the harder case. In the helper I deliberately do not call GetText on an untouched engine. The claim is about what is loaded, and a lookup might have effects of its own, which would still have to be checked.

For the device language, the first test sets languageTag to "en-US" explicitly, so it does not depend on the device profile's default. After one call I expect the info line "Load language: English", a table that is not null, and the greeting "Hello". The check on the table matters because "Hello" alone could also come from the English fallback. The mapping from "en-US" to English lies in other code, but the name is the natural one for that tag.

The same test then clears the captured log and calls LoadDeviceLanguageIfNone again. The table from the first call now counts as loaded, so no line containing "Load language" may appear. The log is the right witness here, because loading English a second time would leave the greeting at "Hello" and the mistake would not show in the text at all.

The second device test covers the player's choice. With the device still at "en-US", German is loaded first and its table pointer is kept. After LoadDeviceLanguageIfNone the pointer must be the same, no load may be logged, and the greeting must still be "Hallo". If the condition were lost, the greeting would become "Hello" and a load would be logged. Under the present lines the same mistake would pass, because no test makes that call. I use an English device with German loaded because the two greetings differ, whereas English on both sides would hide an overwrite. A German device would also be interesting, but it would test how language tags are translated into names more than it tests this condition, so I leave it out.

Two engines side by side are the real test of separate tables. Starting one World after another would not expose shared storage if something cleared it in between. In the new test, w loads German while other is already alive, and other must still have nothing loaded. Then other loads English, and the greetings must be "Hallo" for w and "Hello" for other. With one shared pair of tables, the second load would turn the greeting of w into "Hello", and the check would fail.

That test also compares the fallback tables: w has one because German is not English, and other has none because English needs no fallback. The anchoring components must differ as well. Finally, w loads the empty name, which drops its language table, and the table of other must still be there. This covers unloading as well as loading, since a reset that reached across engines would be as wrong as a load that did.

The missing file needs a case of its own when it is the first language asked for. Keeping the table loaded before is only a useful answer when there was one. On a fresh World, "Klingon" logs the warning that its file was not found, and the greeting is "Hello" through the English fallback. Loading German afterwards gives "Hallo", so the failed first attempt does not block a later one. I do not check whether textTable is null in between, because what the reader sees is the English text, and that is the behaviour worth fixing.

All of this stays within the test's own job and needs no new include, since World already brings in the engine and its device profile. The existing checks keep their form. I leave their direct GetText calls alone rather than rewriting them to use greeting, which would add noise without testing anything more. The header comment should name the two helpers, so that the statement about a fresh World points to the code that now verifies it.

@@ -2,7 +2,8 @@
  * Tests the text lookup and its placeholders on a small set of language files. LoadLanguage loads
  * the table of the named language and, unless that is English, an English fallback; GetText then
  * tries the language, the fallback and at last shows the key itself. The tables are reached
- * through an engine, so the new World of each test starts with nothing loaded.
+ * through an engine, so the new World of each test starts with nothing loaded. The fixture's
+ * expectNothingLoaded checks that, and its greeting tells which language an engine reads.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,23 @@
 
 class TextLocalizationTest : public ::testing::Test {
 protected:
+    // The state of an engine before its first load: no table, no fallback and no anchor.
+    static void expectNothingLoaded(World& world) {
+        EXPECT_EQ(TextLocalization::textTable(world.engine), nullptr);
+        EXPECT_EQ(TextLocalization::textTableDefault(world.engine), nullptr);
+        EXPECT_EQ(TextLocalization::Instance(world.engine), nullptr);
+    }
+    // Tells the languages apart: "Hallo" in German, "Hello" in English.
+    static std::string greeting(World& world) {
+        return TextLocalization::GetText(world.engine, "greeting");
+    }
+
     World w{kFixtures};
 };
 
 TEST_F(TextLocalizationTest, LooksUpTheLanguageThenEnglishThenTheKey) {
     engine::LogCapture log;
+    expectNothingLoaded(w);
     EXPECT_TRUE(TextLocalization::LoadLanguage(w.engine, "German"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "Load language: German"));
     EXPECT_EQ(TextLocalization::GetText(w.engine, "greeting"), "Hallo");
@@ -48,6 +61,31 @@
     EXPECT_FALSE(TextLocalization::isDefaultLanguage("english"));
 }
 
+TEST_F(TextLocalizationTest, TheDeviceLanguageLoadsOnceWhenNoTableIsLoaded) {
+    w.engine.device().languageTag = "en-US";
+    engine::LogCapture log;
+    TextLocalization::LoadDeviceLanguageIfNone(w.engine);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Info, "Load language: English"));
+    // The greeting alone could come from the fallback, so the table is checked too.
+    EXPECT_NE(TextLocalization::textTable(w.engine), nullptr);
+    EXPECT_EQ(greeting(w), "Hello");
+    // The table of the first call counts as loaded. Only the log would show a second load.
+    log.clear();
+    TextLocalization::LoadDeviceLanguageIfNone(w.engine);
+    EXPECT_FALSE(log.contains("Load language"));
+}
+
+TEST_F(TextLocalizationTest, TheDeviceLanguageLeavesALoadedTableAlone) {
+    w.engine.device().languageTag = "en-US";
+    TextLocalization::LoadLanguage(w.engine, "German");
+    const TextLocalization::Table* german = TextLocalization::textTable(w.engine);
+    engine::LogCapture log;
+    TextLocalization::LoadDeviceLanguageIfNone(w.engine);
+    EXPECT_FALSE(log.contains("Load language"));
+    EXPECT_EQ(TextLocalization::textTable(w.engine), german);
+    EXPECT_EQ(greeting(w), "Hallo");
+}
+
 TEST_F(TextLocalizationTest, AMissingLanguageKeepsTheTableLoadedBefore) {
     TextLocalization::LoadLanguage(w.engine, "German");
     engine::LogCapture log;
@@ -56,6 +94,16 @@
     EXPECT_TRUE(TextLocalization::LoadLanguage(w.engine, "Klingon"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Localization/Klingon not found"));
     EXPECT_EQ(TextLocalization::GetText(w.engine, "greeting"), "Hallo");
+}
+
+TEST_F(TextLocalizationTest, AMissingFirstLanguageReadsEnglish) {
+    engine::LogCapture log;
+    // There is no table to keep here, so the texts come from the English fallback.
+    EXPECT_TRUE(TextLocalization::LoadLanguage(w.engine, "Klingon"));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Localization/Klingon not found"));
+    EXPECT_EQ(greeting(w), "Hello");
+    TextLocalization::LoadLanguage(w.engine, "German");
+    EXPECT_EQ(greeting(w), "Hallo");
 }
 
 TEST_F(TextLocalizationTest, NoNameDropsTheTableAndLeavesEnglish) {
@@ -92,6 +140,23 @@
     EXPECT_EQ(TextLocalization::applyReplacements("%1|%2", {"%2%2%1", "x"}), "%2%2%1|x");
 }
 
+TEST_F(TextLocalizationTest, EachEngineKeepsItsOwnTables) {
+    // Both worlds live at once, so tables shared between engines would show.
+    World other{kFixtures};
+    TextLocalization::LoadLanguage(w.engine, "German");
+    expectNothingLoaded(other);
+    TextLocalization::LoadLanguage(other.engine, "English");
+    EXPECT_EQ(greeting(w), "Hallo");
+    EXPECT_EQ(greeting(other), "Hello");
+    EXPECT_NE(TextLocalization::textTableDefault(w.engine), nullptr);
+    EXPECT_EQ(TextLocalization::textTableDefault(other.engine), nullptr);
+    EXPECT_NE(TextLocalization::Instance(w.engine), TextLocalization::Instance(other.engine));
+    // Dropping the table of one engine leaves the other's in place.
+    TextLocalization::LoadLanguage(w.engine, "");
+    EXPECT_EQ(TextLocalization::textTable(w.engine), nullptr);
+    EXPECT_NE(TextLocalization::textTable(other.engine), nullptr);
+}
+
 TEST_F(TextLocalizationTest, AnchorsItselfOnOneSceneObject) {
     EXPECT_EQ(TextLocalization::Instance(w.engine), nullptr);
     TextLocalization::LoadLanguage(w.engine, "German");
